On a small table tile the contents do not fit. The amount and the elapsed time are drawn at fixed sizes, so a long amount loses characters at both ends and can read as a different figure. In a low tile both lines are cut, and the header strip can take most of the height. Text should become smaller when the tile lacks room, and an amount that still does not fit in width should visibly end in an ellipsis. If there is no height for both lines, show the amount alone. The busy ring should stay a ring. Roomy tiles should look as they do now.

The tile mixes two kinds of sizes. The strip's share of the height, the two body rectangles and the glyph follow the widget's geometry, while the text sizes are `Scale::sp(20)`, `Scale::sp(30)` and `Scale::sp(18)`, which depend on the screen only. Nothing in `paintEvent()` compares a body text with the rectangle it goes into. The same card is used on the floor and in the move, merge and place-order dialogs, so it has to cope with different tile sizes.

The amount is the worst case. `drawText()` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and the amount is centred horizontally. When it is too wide it therefore loses pixels on the left and on the right at once. "¥12345.67" can lose its currency sign, its last digit or both, and what remains still looks like a plausible amount. A cashier has no hint that something is missing.

Height fails in the same way. The amount is aligned to the bottom of the upper 60%, so its top is cut when the line is taller than that band. The time hangs from 62% and loses its bottom. The strip adds to this, because it is at least `Scale::h(44)` high whatever the tile's height, and the body gets only the remainder.

Take a tile of 120 by 90 at a scale of 1. After the half-pixel inset, `r` is 119 by 89, the strip is 44 and the body is 45 high. The amount's band is 27 and the time's band is about 17. A 30 pixel font has a line height of probably more than 30, and an 18 pixel font probably needs about 24, so today both lines are cut.

I want one rule for these texts: keep the design size if the text fits, otherwise step down until it does, and stop at a limit. `fitText()` does this with a font and a box. It measures with `QFontMetricsF` in the very font it returns, so rounding and hinting cannot make the result differ from the measurement. In the example the time goes from 18 down to the first size whose line is at most 17 pixels high, and the amount shrinks to fit 27 pixels of height and 99 of width.

I could compute the smaller size in one step, as the ratio of box width to text width. Glyph widths do not scale exactly linearly at small pixel sizes, though, so that result would need a second check anyway. Stepping by one pixel is simpler, and it costs at most about a dozen measurements for the largest text at a scale of 1. A text that fits at once is measured once for the fit and then passes through `elidedText()` unchanged.

Using `QPainter::scale()` on the finished text is another option. It would shrink everything evenly, including a tile where only the amount is too wide, and it would leave no limit on how small the text gets. I prefer choosing real font sizes, since each text then gives up only what it has to.

The limit is 60% of the font's own size, which at a scale of 1 means 18 pixels for the amount, 12 for the strip and 11 for the time. Below that a figure is hard to read from a standing position. If a text is still too wide there, `elidedText()` ends it with an ellipsis. A shortened amount is not ideal, but "¥1234…" says that it is incomplete, whereas the present clipping hides it.

Eliding solves width only, so a very low body needs its own answer. If the time does not fit its band even at the smallest size, `paintOccupied()` leaves it out and centres the amount in the whole body. The amount is the figure people act on, and one readable line is better than two cut ones. The check uses the height of the font that `fitText()` has already settled on, so it needs no second threshold.

The strip also has to give way. I cap it at half the tile, applied after the existing minimum and the 24% share. For a tile of 120 by 60, `r` is 59 high: today the strip takes 44 and leaves 15, while with the cap each part gets 29.5. The time's band is then about 11.2, which is lower than an 11 pixel line probably is, so the amount stands alone in 29.5 pixels. The cap has no effect once the tile is at least twice `Scale::h(44)` high.

In the strip, the guest count is measured first and the name is elided into what is left. I keep that order, because it already protects the count. What it lacks is a check of the count itself and of the line height, so the count is now fitted into half the strip's width and the strip's full height. The name uses the resulting font, so the two always match in size. A long name alone does not shrink the strip's text; it is still elided.

The busy ring has a related problem. Its diameter is 0.21 of the body's shorter side, but its pen is always `Scale::w(4)`. With a body 15 high the diameter is 3.15, so a 4 pixel stroke fills the centre and leaves a dot. Limiting the stroke to a quarter of the diameter keeps the hole open. At a scale of 1 the full 4 pixels apply from a diameter of 16, which is a shorter side of about 76.

For a roomy tile the result should be the same as before. With `r` at 200 by 160 the strip is 44 and the body 116, so the bands are about 70 and 44 high and the usual texts keep 30, 18 and 20 pixels. The body texts now keep the strip's `pad` at both sides, which leaves their centre unchanged. An amount that used to touch the tile's edge becomes slightly smaller, and I accept that. The texts themselves still come from `amountText()`, `guestsText()` and `elapsedText()`, so their wording does not change.

A test can render the card into an image at several sizes. It should pin that a roomy tile paints the strip down to 44 pixels at a scale of 1, that a tile 60 high has grey just below its middle instead of the strip's colour, and that with a long amount no dark pixels lie in the side margins of the body. A low tile with an order that has an opening time should paint the same at two different clock values, since the time is left out there. An open table without an order should show the tile's grey in the centre of the ring on a small tile. These checks avoid exact glyph shapes, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * depends on the table's status. The card holds copies of the table and its optional order;
  * setData() swaps them and asks for a repaint, and paintEvent() derives everything else on the
  * spot. The static functions turn that data into colours and texts without touching the widget, so
- * they can be called without a card.
+ * they can be called without a card. Texts have their design size where the tile has room for it;
+ * on a smaller tile they shrink, and a text that is still too wide ends in an ellipsis.
  */
 #include "components/table_card.h"
 #include "common/clock.h"
@@ -11,8 +12,10 @@
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
 #include "utils/utils.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 TableCard::TableCard(TableInfoEntity table, std::optional<OrderEntity> order, QWidget* parent)
     : QWidget(parent), m_table(std::move(table)), m_order(std::move(order))
@@ -68,13 +71,67 @@
     return Utils::getTimeFormatByMinutes((nowMs - open) / 1000);
 }
 
+namespace {
+
+constexpr double kMinTextShare = 0.6;  // of the design size; smaller is hard to read
+constexpr double kMaxStripShare = 0.5; // of the tile's height
+
+// A text with the font it fits in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text in the given font when the box holds it, otherwise in the next smaller size that fits,
+// down to kMinTextShare. A text too wide even then is elided, so that a figure cut short shows it.
+FittedText fitText(const QString& text, QFont font, const QSizeF& box)
+{
+    const int smallest = std::max(1, qRound(font.pixelSize() * kMinTextShare));
+    auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), font};
+}
+
+void drawFitted(QPainter& p, const QRectF& box, int flags, const FittedText& fitted, const QColor& color)
+{
+    p.setPen(color);
+    p.setFont(fitted.font);
+    p.drawText(box, flags, fitted.text);
+}
+
+// The body of an occupied table: the amount over the elapsed time, or the amount alone when the
+// body is too low for the time even at its smallest size.
+void paintOccupied(QPainter& p, const QRectF& body, const QString& amount, const QString& elapsed)
+{
+    const QColor amountColor(0x333333);
+    const QFont amountFont = MyThemeData::font(Scale::sp(30), 700, QStringLiteral("DIN"));
+    // The amount sits on the bottom of the upper 60% and the time hangs from 62%, so in a body
+    // 100 high they meet around a gap of 2.
+    const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.6);
+    const QRectF lower(body.left(), body.top() + body.height() * 0.62, body.width(), body.height() * 0.38);
+    const FittedText time = fitText(elapsed, MyThemeData::font(Scale::sp(18)), lower.size());
+    if (QFontMetricsF(time.font).height() > lower.height()) {
+        drawFitted(p, body, Qt::AlignCenter, fitText(amount, amountFont, body.size()), amountColor);
+        return;
+    }
+    drawFitted(p, upper, Qt::AlignHCenter | Qt::AlignBottom, fitText(amount, amountFont, upper.size()), amountColor);
+    drawFitted(p, lower, Qt::AlignHCenter | Qt::AlignTop, time, QColor(0x8F8F8F));
+}
+
+} // namespace
+
 void TableCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = Scale::w(8);
-    const qreal stripH = std::max<qreal>(Scale::h(44), r.height() * 0.24);
+    // The cap keeps room for the body on a low tile.
+    const qreal stripH = std::min<qreal>(std::max<qreal>(Scale::h(44), r.height() * 0.24), r.height() * kMaxStripShare);
     QPainterPath whole;
     whole.addRoundedRect(r, radius, radius);
     p.fillPath(whole, QColor(0xF3F3F3));
@@ -88,17 +145,16 @@
     p.restore();
 
     const int pad = Scale::wi(10);
-    p.setPen(Qt::white);
-    QFont nameFont = MyThemeData::font(Scale::sp(20), 700);
-    p.setFont(nameFont);
-    const QString guests = guestsText(m_table, m_order);
     const QRectF stripText(r.left() + pad, r.top(), r.width() - 2 * pad, stripH);
-    // The guest count is measured first and the name gets only what is left, so a long name is
-    // elided before it can run into the count.
-    const qreal guestsW = QFontMetricsF(nameFont).horizontalAdvance(guests) + pad;
-    const QString name = QFontMetricsF(nameFont).elidedText(m_table.name.value_or(QString()), Qt::ElideRight, stripText.width() - guestsW);
-    p.drawText(stripText, Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(stripText, Qt::AlignRight | Qt::AlignVCenter, guests);
+    // The guest count is fitted first, into half the strip at most. The name takes the count's font
+    // and gets only what is left, so a long name is elided before it can run into the count.
+    const FittedText guests = fitText(guestsText(m_table, m_order), MyThemeData::font(Scale::sp(20), 700),
+                                      QSizeF(stripText.width() / 2, stripText.height()));
+    const QFontMetricsF metrics(guests.font);
+    const qreal guestsW = metrics.horizontalAdvance(guests.text) + pad;
+    const QString name = metrics.elidedText(m_table.name.value_or(QString()), Qt::ElideRight, stripText.width() - guestsW);
+    drawFitted(p, stripText, Qt::AlignLeft | Qt::AlignVCenter, {name, guests.font}, Qt::white);
+    drawFitted(p, stripText, Qt::AlignRight | Qt::AlignVCenter, guests, Qt::white);
 
     const QRectF body(r.left(), r.top() + stripH, r.width(), r.height() - stripH);
     const QString status = m_table.status.value_or(QString());
@@ -118,23 +174,17 @@
         if (!m_order) {
             // Its order is still being looked up: a small busy ring.
             const qreal d = glyph * 0.5;
-            p.setPen(QPen(QColor(0xFF9E01), Scale::w(4), Qt::SolidLine, Qt::RoundCap));
+            // A full-width stroke would close a very small ring into a dot.
+            const qreal stroke = std::min<qreal>(Scale::w(4), d * 0.25);
+            p.setPen(QPen(QColor(0xFF9E01), stroke, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arcs in sixteenths of a degree: from twelve o'clock, three quarters of a
             // circle clockwise.
             p.drawArc(QRectF(body.center().x() - d / 2, body.center().y() - d / 2, d, d), 90 * 16, -270 * 16);
             return;
         }
-        p.setPen(QColor(0x333333));
-        p.setFont(MyThemeData::font(Scale::sp(30), 700, QStringLiteral("DIN")));
-        // The amount sits on the bottom of the upper 60% and the time hangs from 62%, so in a body
-        // 100 high they meet around a gap of 2.
-        const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.6);
-        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, amountText(m_order->payAmount.toDouble()));
-        p.setPen(QColor(0x8F8F8F));
-        p.setFont(MyThemeData::font(Scale::sp(18)));
-        const QRectF lower(body.left(), body.top() + body.height() * 0.62, body.width(), body.height() * 0.38);
         // The clock is read while painting, so the elapsed time is only as fresh as the last
         // repaint.
-        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, elapsedText(*m_order, Clock::current().nowMs()));
+        paintOccupied(p, body.adjusted(pad, 0, -pad, 0), amountText(m_order->payAmount.toDouble()),
+                      elapsedText(*m_order, Clock::current().nowMs()));
     }
 }
